The pixel tests show a tiled picture only when it is wider than the device's largest texture, so the seam they check always runs between two columns. A picture that is too tall has to be cut between rows, and no pixel check covers that. Please cover a picture just taller than the limit, including both sides of the seam and the picture's edges, so that vertical tiling mistakes are caught.

The comment on g_Limit says that the value exists for a picture just wider than the device's largest texture, and that is the one direction in which the tiling is exercised. TiledPictureClass promises more: it cuts a picture into textures no larger than the device takes, and each Tile has a y, a height, a v and a vExtent beside the horizontal fields. A wide picture that is only a few rows high never needs a second row of tiles, so an error in the vertical offsets or fractions could go unnoticed.

I want a case that mirrors the wide one instead of inventing a new pattern. The bands about the seam are already a function of the picture column, so a small tallPicture that calls seamPicture with x and y exchanged turns them into bands of 8 rows, and the darker lower half becomes a darker right half. Another set of colour rules would repeat the same arithmetic. A picture too large in both directions would also reach the vertical seam, but its size grows with the square of the limit, which is a heavy price on a device with a large limit.

As an example, take a limit of 2048. The file is 8 pixels wide and 2064 high, and DrawPixels gets (10, -2032). Picture row 2047, the last red one, lands on screen row 15, and picture row 2048, the first green one, lands on row 16. If the loader cut pictures only across their width, this picture would give one tile instead of two. Today no pixel test would notice, whereas the new case stops at the tile count. If the second tile were drawn one row too low, the count would still be right, but the pixel at (10, 16) would not be green.

The edges matter as much as the seam. The picture covers columns 10 to 17 and ends at row 31, so I check black at column 9, at column 18 and at row 32. The top of the picture lies above the screen, which means the draw also uses a negative y. That needs a limit above 16, so I assert it before writing the file. Columns 10 and 13 are the ends of the bright half, and columns 14 and 17 are the ends of the darker one. Each band is sampled at its first and last screen row, except that blue starts above the screen and is sampled from row 0.

g_Limit has to be set before writeTga runs, because the band positions depend on it, and the new case sets it itself so that it does not rely on another test having run first. The comment on g_Limit has to mention the taller picture too, since it would otherwise describe only half of its use. I expect the tall picture to pass with the program as it stands, because the interface states the size limit without favouring width over height, but the vertical cut in the loader still has to be checked by running the case.

@@ -102,7 +102,7 @@
   std::vector<uint32_t> pixels;
 };
 
-// The device's largest texture, for a picture just wider than it.
+// The device's largest texture, for a picture just wider or just taller than it.
 int g_Limit = 0;
 
 // Bands of 8 columns about the tile seam: blue and red end the first tile, green
@@ -163,6 +163,47 @@
   renderer.gfxReleaseImage(&picture);
 }
 
+// The same bands turned on their side: 8 rows each about a seam between two rows,
+// and the right half is darker.
+uint32_t tallPicture(int x, int y, int w) { return seamPicture(y, x, w); }
+
+TEST_F(UserMeshPixelTest, ATiledPictureTallerThanTheDeviceShowsItsPixelsAcrossTheSeam) {
+  // Set before writeTga runs, because the bands lie about g_Limit.
+  g_Limit = rasterizer->GetMaxTextureDimension();
+  // Above 16, the picture's upper edge falls off the screen, so the draw covers a negative y.
+  ASSERT_GT(g_Limit, 16);
+  writeTga(dir + "/Tall.tga", 8, g_Limit + 16, &tallPicture);
+  TiledImageClass* picture = renderer.gfxLoadImage("Tall");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(2, Tiles(picture)->GetTileCount()) << "limit " << g_Limit;
+  renderer.gfxBeginScene();
+  renderer.gfxClearBackground();
+  // The seam lands on screen row 16, at columns 10 to 17.
+  picture->DrawPixels(10, 16 - g_Limit);
+  renderer.gfxEndScene();
+  renderer.gfxPresent();
+  Grab();
+  // Columns 10 and 13 are the first and last of the bright half; the rows are the ends of each band.
+  for (int column : {10, 13}) {
+    ExpectPixel(kBlue, column, 0);
+    ExpectPixel(kBlue, column, 7);
+    ExpectPixel(kRed, column, 8);
+    ExpectPixel(kRed, column, 15);
+    ExpectPixel(kGreen, column, 16);
+    ExpectPixel(kGreen, column, 23);
+    ExpectPixel(kWhite, column, 24);
+    ExpectPixel(kWhite, column, 31);
+  }
+  // The first and last columns of the darker half.
+  ExpectPixel(0x7F0000, 14, 12);
+  ExpectPixel(0x007F00, 17, 20);
+  // Just past the lower, right and left edges the background stays.
+  ExpectPixel(kBlack, 12, 32);
+  ExpectPixel(kBlack, 18, 20);
+  ExpectPixel(kBlack, 9, 20);
+  renderer.gfxReleaseImage(&picture);
+}
+
 // Unlit and untextured: the vertex colours as they are.
 MaterialClass colourMaterial() {
   MaterialClass m;
